A delay fault holds back an answer for a set time, but the scanner sleeps through that time even when the host has unplugged or reset it meanwhile. After a long delay on a dead link it therefore stays unresponsive for the remainder. The scanner should abandon the delayed answer soon after the link is lost, so it can serve the next link without waiting out the delay.

When a delay fault strikes, `give_answer` passes the fault's amount to a single `std::this_thread::sleep_for`. During that call the serving thread looks at nothing. If the host resets the device or it leaves the bus in the meantime, the thread only gets a chance to learn of it from whatever it does with `m_link` after the sleep. The amount is a 32-bit count of milliseconds, so the wasted time can be long. If a new link has come up by then, the late answer may even go to a host that never asked for it, though that depends on how `function_fs` handles such a transfer.

`function_fs` already offers `check_link`, which throws `link_lost` when the link is no more. That exception type covers a device that was unplugged, reset or given another configuration since the link began, so it should also fire when a new link has replaced the old one. I put the wait into a small helper that alternates `check_link` with short sleeps until a deadline. The existing `kBetweenLooks` of 1 ms suits this, because it is already the poll interval for comparable waits, and its comment has to mention the delay as well. The exception probably needs no new handling, since losing the link is an ordinary event for this device, but I should confirm that it reaches the code that starts the next link.

I considered treating the delay like a fault that lasts until it is cleared, which would also let `clear()` cut it short. That would change what `clear()` answers to its callers during a delay, and a delay has its own end anyway. A free function that takes the link is enough, and the class declaration stays as it is.

Take a delay of 30000 ms where the link ends after 200 ms. Today the thread sleeps the remaining 29800 ms before it goes on to the stall checks. With the helper, the next look comes about 1 ms later and `link_lost` leaves `give_answer` at once. With a delay of 50 ms on a healthy link, both versions wait at least 50 ms and then go on to `stall_in`. The helper measures against a `steady_clock` deadline, so the overshoot of the individual sleeps does not add up over a long delay.

The last sleep is cut to the time that is left, so the wait does not gain a whole extra interval. The link is checked before the remaining time is tested, which means that a delay of 0 ms still looks once, and a loss during the last sleep is noticed before the answer goes out. A test should arm a delay of many seconds, send a command, take the device off the bus and plug it in again, and then expect a new command to be answered well before the delay would have run out. A second test should check that a short delay on a steady link still holds the answer back for its full time.

@@ -25,10 +25,26 @@
 constexpr std::uint32_t kLongestPattern = 0x7FFFFFFF;
 // Sent by arm() to the serving thread.
 constexpr int kCallBack = SIGUSR1;
-// The poll interval used by arm() and by a lasting fault.
+// The poll interval used by arm(), by a lasting fault and by a delay.
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 /// A device that serves a command, or waits for its host to read, hears no order.
 constexpr std::chrono::seconds kOrderLimit{10};
+
+/// Waits for that long, but throws link_lost soon after the link is no more.
+void wait_while_linked(function_fs& link, std::chrono::milliseconds length)
+{
+    using clock = std::chrono::steady_clock;
+    // A fixed end, so that sleeping a little too long each time does not add up.
+    const auto end = clock::now() + length;
+    for (;;) {
+        // Checked before the time, so that a loss during the last sleep is noticed too.
+        link.check_link();
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kBetweenLooks));
+    }
+}
 
 // Rounds up to whole packets: 1 byte gives one packet, exactly one packet stays one, and one
 // packet plus 1 byte gives two.
@@ -421,9 +437,10 @@
     note(std::string(name_of(head.code)) + ", tag " + std::to_string(head.tag) + ", status " +
          std::to_string(static_cast<std::uint32_t>(head.status)) + ", " + std::to_string(data.size()) +
          " bytes");
-    // Sleeps for the fault's amount in milliseconds.
+    // Waits for the fault's amount in milliseconds. If the link is lost meanwhile, link_lost ends
+    // the wait and the answer is not given.
     if (const auto delay = strikes(fault_kind::delay))
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delay->amount));
+        wait_while_linked(m_link, std::chrono::milliseconds(*delay->amount));
     if (strikes(fault_kind::stall_in))
         m_link.stall_in();
     if (strikes(fault_kind::stall_in_always))
